When paths are left out of the archive, two different disk files can end up under the same name inside it, for example src/a.c and test/a.c both as a.c. Both are packed and planning says nothing, so the clash only surfaces at extraction. Please warn about such files while the update is planned, naming both files and the shared name. What gets packed and the exit code should stay as they are.

planUpdate scans the disk, opens the old archive, reconciles the two when there is an old archive, and then goes straight on to adding up byteTotal. Between those steps nothing asks whether two files about to be packed will carry the same name in the archive. The disk name and the archived name are different things: archiveNameOf derives the second from the first according to pathMode, and run_update.cpp uses the same function to fill the header of an entry. Once directories are dropped, distinct disk files can therefore collapse into one archived name.

Take pathMode 2, which excludes paths, with src/a.c and test/a.c as the files to add. Under the present lines both go on to be counted and packed as a.c, and planUpdate prints nothing about it. With the check in place the list is the same, but the error channel also gets "WARNING: src/a.c and test/a.c are both stored as a.c". With pathMode 0 the two names become src\a.c and test\a.c, the keys differ, and no warning appears.

I compare through archiveKey because it brings the OEM form and the UTF-16 form to one representation, and it is documented as the key that identifies an entry. Comparing item.name would miss exactly the case that matters, since the disk names differ. The check runs after reconcile because only then is it settled which files are packed: AddNew and Replace count, and every other state is passed over. It also runs when there is no old archive, as a new archive can have the same clash. It belongs before the sort, so that the pairs probably come out in the order in which the files were found. A map from key to the first file of that name keeps this to one pass with a lookup per file, at the price of one name conversion for each packed file. That seems acceptable for a planning step.

I considered dropping the later file or refusing the run, but either would change what an existing command line produces, and a user may want both entries. For the same reason I leave the exit code alone: no file is left out, and a script that packs such files today should not start to see a failure. Directories are passed over, because two of the same name simply merge when extracted. With three files of one name, the second and the third are each reported against the first, which gives two lines. The same file named as a.txt and as ./a.txt is reported too if both survive the scan, and the message is still accurate there.

A test should pin down the warning for two files with pathMode 2, its absence with pathMode 0, silence for two directories of one name, and an unchanged exit code. It should also cover a file that reconcile turns into a kept entry, which must not trigger the warning.

@@ -448,6 +448,28 @@
   }
 }
 
+// Warns about files to be packed that share one archived name, as src/a.c and test/a.c do when
+// paths are left out. Each still gets an entry of its own, but they compete for one name when the
+// archive is extracted.
+void warnSharedNames(const CommandLine& cl, const UpdatePlan& plan) {
+  // The first packed file of each archived name; later ones are reported against it.
+  std::map<std::u16string, const UpdateItem*> firstByName;
+  for (const UpdateItem& item : plan.items) {
+    if (item.state != ItemState::AddNew && item.state != ItemState::Replace) continue;
+    // Directories of the same name merge when extracted, so nothing is lost.
+    if (item.isDir) continue;
+    std::string oem;
+    std::u16string wide;
+    archiveNameOf(cl, item, oem, wide);
+    const std::u16string key = archiveKey(oem, wide);
+    const auto [entry, isFirst] = firstByName.emplace(key, &item);
+    if (isFirst) continue;
+    // Nothing is left out of the archive, so the exit code stays as it is.
+    printError("\nWARNING: %s and %s are both stored as %s", entry->second->name.c_str(), item.name.c_str(),
+               utf16ToUtf8(key).c_str());
+  }
+}
+
 }  // namespace
 
 std::u16string archiveKey(const std::string& oemName, const std::u16string& wideName) {
@@ -599,6 +621,9 @@
   scanDisk(cl, plan);
   openOldArchive(cl, plan);
   if (plan.old) reconcile(cl, plan);
+  // Only now is it settled which files are packed. A new archive can have such clashes too, so this
+  // does not depend on plan.old.
+  warnSharedNames(cl, plan);
   // Counted after reconcile, which may turn files to be packed into skipped or kept ones.
   for (const UpdateItem& item : plan.items)
     if (item.state == ItemState::AddNew || item.state == ItemState::Replace) plan.byteTotal += item.size;
